The page-copy tests give a drawing to every page and place the added pages only in the middle of a multi-page board. A drawing that stays behind on a page that should be blank would go unnoticed. Where an added drawing is decoded, only one or two pixels are checked, so stray pixels pass too. Please cover appending and inserting after the first page, after the last page, and with blank pages on both sides. Decoded drawings should be checked pixel by pixel, and adding a page to a part should be shown to leave the board's own drawing alone.

These tests exist to show that each page's pen drawing stays with its page when pages arrive from elsewhere. The fixture marks board page p with 0xC0 + p and source page p with 0xF0 + p, so a drawing that lands on the wrong page is recognisable. That works for misplaced drawings, but it says nothing about pages that should have none, because BoardOf and Source put a mark on every page they make.

A blank page is where a move by stream name can go wrong quietly. When a drawn page moves up, its bytes replace whatever the destination held. When a blank page moves up, there is nothing to write, and the destination keeps its old drawing unless it is emptied deliberately. The storage header promises that for MoveStreamNamed: a missing stream counts as an empty one, so the target is emptied. The page-copy tests should hold the placement code to the same result.

The positions are narrow as well. The append test uses position 2 of five pages, and the insert test uses position 4 of ten. Both have pages before and after the added ones. The two ends are where an off-by-one in the shift would show: after the first page everything but page 0 moves, and after the last page nothing moves.

The third weakness is how decoded layers are checked. The insert test looks at the width and one pixel, so it ignores the height and the other pixels. The padding test looks at columns 2 and 0 of the first row. The 1600 x 903 case looks at the two sizes and no pixel at all.

Take the padding case with numbers. A 12 x 9 drawing on a 16 x 9 board should have its mark at column 2. Suppose padding also left a second 0xF0 at column 14. The present checks read layer[2] as 0xF0 and layer[0] as 0, and they pass. With ExpectMark the pixel at index 2 is confirmed and cleared, the remaining non-zero pixels are counted, and the count is 1 instead of 0, so the test fails.

I compare only w * h pixels in ExpectMark. A decoded layer has two spare rows after the picture for the samplers, and those are not part of the drawing, so the helper shrinks the layer before counting. I prefer a count to comparing two whole vectors, because a 1600 x 903 layer has well over a million bytes and a printed vector comparison would probably cut off before the difference. The count needs the algorithm header, so that include comes with it.

For blank pages I give BoardOf and Source an optional empty argument naming one page to leave unmarked. The default of -1 matches no page, so the calls that pass only the existing arguments mark everything as they do today. The alternative is to call Mark with value 0, since the encoder leaves the stream empty for an all-empty layer. That would work, but before would have to be refreshed afterwards, and the test would look as if it drew something. Skipping the page states the intent directly.

The blank page numbers matter, because a blank page only proves something if its destination held a drawing beforehand. For appending I use position 0 with board page 1 and source page 1 blank. Board page 1 moves to page 4, which carried 0xC4, and source page 1 lands on page 2, which carried 0xC2. At position 2 of five pages, a blank page 3 would move to page 6, which does not exist before the operation, so nothing could be left there to find.

For inserting into ten pages, position 4 already gives that overlap. Blank board page 5 moves to page 8, where 0xC8 was, and blank source page 1 becomes page 6, where 0xC6 was. If either old drawing stayed, Stream would return bytes where the test expects an empty vector. Stream gives the same empty result for a missing stream and for an empty one, so the test does not dictate which of the two the container keeps.

The rule for the board's own pages is the same in both operations: pages up to the position keep their index, and later pages move up by the number added. ExpectOwnDrawings states that once and checks the page count first. Appending at position 2 gives the same comparisons as today: pages 0 to 2 match before, page 6 matches before[3] and page 7 matches before[4]. The count of 8 and the current page of 5 also follow, from 5 + 3 and 2 + 3.

I keep the two checks on added pages different on purpose. The append test already compares received pages byte for byte, and that stays. The insert test decodes its pages today, so I keep decoding there and strengthen the check to the full size and every pixel. I do not want to demand identical bytes from the insert path when the drawing itself is what matters.

Each position becomes its own TEST_F calling a shared fixture method, not a loop inside one test. A loop would replace the fixture's board several times and would have to clear before each time, and one failure could affect the next round. Separate tests start from a fresh fixture, and their names say which end failed. The existing test names remain and run the same positions as now.

The shared check also helps in places that do not vary the position. In the padding test it shows that page 0 keeps its drawing after the first added page and after the second. In the test that adds a page to a small part, the source carries a drawing of its own while the board should not change. Calling ExpectOwnDrawings with zero added pages pins the board at one page with its drawing byte for byte as before.

The new expectations extend rules the tests already state, that added pages go after the current page and that appending ends on the last received page. I therefore expect the placement code to satisfy them as it stands, although that still has to be checked by running them. If a blank-page case failed, that would be a real defect, since a user would see somebody else's drawing on an empty page.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,66 +43,130 @@
   EncodeDrawData(*board->GetPFile(), page, w, h, layer.data());
 }
 
+// Expects the page's drawing to be w x h and to hold one pixel only: value v at x, as Mark sets it.
+void ExpectMark(TObj* board, int page, std::int32_t w, std::int32_t h, int x, std::uint8_t v) {
+  std::int32_t width = 0, height = 0;
+  TBytes layer = DecodeDrawData(*board->GetPFile(), page, width, height);
+  ASSERT_EQ(width, w) << page;
+  ASSERT_EQ(height, h) << page;
+  // The two spare rows after the picture are no part of the drawing.
+  layer.resize(static_cast<std::size_t>(w) * h);
+  EXPECT_EQ(layer[static_cast<std::size_t>(x)], v) << page;
+  layer[static_cast<std::size_t>(x)] = 0;
+  const auto stray = std::count_if(layer.begin(), layer.end(), [](std::uint8_t pixel) { return pixel != 0; });
+  EXPECT_EQ(stray, 0) << page;
+}
+
 // Every board page p is marked with 0xC0 + p at column p and every source page with 0xF0 + p, so a
-// moved drawing can be told apart from its neighbours. before holds the board's streams as they
-// were before the operation.
+// moved drawing can be told apart from its neighbours; a page passed as empty gets no drawing.
+// before holds the board's streams as they were before the operation.
 class CopyPages : public AppTest {
  protected:
-  TObj* BoardOf(int pages) {
+  TObj* BoardOf(int pages, int empty = -1) {
     TObj* board = Board(16, 9);
     while (board->PageCount() < pages) board->InsertPage(board->PageCount(), "", -1);
-    for (int p = 0; p < pages; ++p) Mark(board, p, 16, 9, p, static_cast<std::uint8_t>(0xC0 + p));
+    for (int p = 0; p < pages; ++p) {
+      if (p != empty) Mark(board, p, 16, 9, p, static_cast<std::uint8_t>(0xC0 + p));
+    }
     for (int p = 0; p < pages; ++p) before.push_back(Stream(board, p));
     return board;
   }
-  std::unique_ptr<TObj> Source(int pages, std::int32_t w, std::int32_t h) {
+  std::unique_ptr<TObj> Source(int pages, std::int32_t w, std::int32_t h, int empty = -1) {
     auto source = std::make_unique<TObj>(nullptr, "source", kKindImage, 0);
     source->Width = w, source->Height = h;
     while (source->PageCount() < pages) source->InsertPage(source->PageCount(), "", -1);
-    for (int p = 0; p < pages; ++p) Mark(source.get(), p, w, h, p, static_cast<std::uint8_t>(0xF0 + p));
+    for (int p = 0; p < pages; ++p) {
+      if (p != empty) Mark(source.get(), p, w, h, p, static_cast<std::uint8_t>(0xF0 + p));
+    }
     return source;
   }
+
+  // Expects the board's own drawings where they belong once added pages stand after page position:
+  // pages up to position keep their index, the later ones move up by added.
+  void ExpectOwnDrawings(TObj* board, int position, int added) {
+    const int pages = static_cast<int>(before.size());
+    ASSERT_EQ(board->PageCount(), pages + added);
+    for (int p = 0; p < pages; ++p) {
+      EXPECT_EQ(Stream(board, p <= position ? p : p + added), before[p]) << p;
+    }
+  }
+
+  // Appends three pages to a board of five that stands at position. The received pages follow it
+  // byte for byte, and the current page ends on the last of them.
+  void AppendThreeToFive(int position, int boardEmpty = -1, int sourceEmpty = -1) {
+    TObj* board = BoardOf(5, boardEmpty);
+    board->SetPagePosition(position);
+    auto source = Source(3, 16, 9, sourceEmpty);
+    std::vector<TBytes> received;
+    for (int p = 0; p < 3; ++p) received.push_back(Stream(source.get(), p));
+
+    main.Placement().AppendBoardPages(board, source.get());
+
+    ExpectOwnDrawings(board, position, 3);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(Stream(board, position + 1 + p), received[p]) << p;
+    EXPECT_EQ(board->CurPage, position + 3);
+  }
+
+  // Inserts three pages into a board of ten that stands at position. The new pages follow it and
+  // decode at the board's size with their source mark still at column p.
+  void InsertThreeIntoTen(int position, int boardEmpty = -1, int sourceEmpty = -1) {
+    TObj* board = BoardOf(10, boardEmpty);
+    board->SetPagePosition(position);
+    auto source = Source(3, 16, 9, sourceEmpty);
+
+    main.Placement().InsertObjects(source.get(), board, PlacementNumber(TPlacement::AddAllAsPages), {0, 0});
+
+    ExpectOwnDrawings(board, position, 3);
+    for (int p = 0; p < 3; ++p) {
+      const int page = position + 1 + p;
+      if (p == sourceEmpty)
+        EXPECT_TRUE(Stream(board, page).empty()) << page;
+      else
+        ExpectMark(board, page, 16, 9, p, static_cast<std::uint8_t>(0xF0 + p));
+    }
+  }
+
   std::vector<TBytes> before;
 };
 
 TEST_F(CopyPages, AppendingThreePagesAfterPageTwoMovesTheLaterDrawings) {
-  TObj* board = BoardOf(5);
-  board->SetPagePosition(2);
-  auto source = Source(3, 16, 9);
-  std::vector<TBytes> received;
-  for (int p = 0; p < 3; ++p) received.push_back(Stream(source.get(), p));
-
-  // The five pages stand at position 2 and three pages are appended after it. Pages 0 to 2 keep
-  // their drawings, the received pages take 3 to 5, and old pages 3 and 4 move to 6 and 7. The
-  // current page ends on the last received page: 2 + 3 = 5.
-  main.Placement().AppendBoardPages(board, source.get());
-
-  ASSERT_EQ(board->PageCount(), 8);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(Stream(board, p), before[p]) << p;
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(Stream(board, 3 + p), received[p]) << p;
-  EXPECT_EQ(Stream(board, 6), before[3]);
-  EXPECT_EQ(Stream(board, 7), before[4]);
-  EXPECT_EQ(board->CurPage, 5);
+  // Pages 0 to 2 keep their drawings, the received pages take 3 to 5, and old pages 3 and 4 move to
+  // 6 and 7. The current page ends on the last received page: 2 + 3 = 5.
+  AppendThreeToFive(2);
+}
+
+TEST_F(CopyPages, AppendingAfterTheFirstPageMovesAllOtherDrawings) {
+  AppendThreeToFive(0);
+}
+
+TEST_F(CopyPages, AppendingAfterTheLastPageMovesNoDrawing) {
+  AppendThreeToFive(4);
+}
+
+TEST_F(CopyPages, AppendingKeepsPagesWithoutADrawingEmpty) {
+  // Empty board page 1 moves to 4 and empty source page 1 lands on 2. Both places held a drawing
+  // of the board before, which must not stay behind.
+  AppendThreeToFive(0, 1, 1);
 }
 
 TEST_F(CopyPages, ThreePagesInsertedIntoTenMoveEveryLaterDrawingUp) {
-  TObj* board = BoardOf(10);
-  board->SetPagePosition(4);
-  auto source = Source(3, 16, 9);
-
   // Inserting after current page 4 leaves pages 0 to 4 unchanged and moves 5 to 9 up by three, to
-  // 8 to 12. The new pages 5 to 7 decode at width 16 with their source mark still at column p.
-  main.Placement().InsertObjects(source.get(), board, PlacementNumber(TPlacement::AddAllAsPages), {0, 0});
-
-  ASSERT_EQ(board->PageCount(), 13);
-  for (int p = 0; p <= 4; ++p) EXPECT_EQ(Stream(board, p), before[p]) << p;
-  for (int p = 5; p < 10; ++p) EXPECT_EQ(Stream(board, p + 3), before[p]) << p;
-  for (int p = 0; p < 3; ++p) {
-    std::int32_t w = 0, h = 0;
-    const TBytes layer = DecodeDrawData(*board->GetPFile(), 5 + p, w, h);
-    ASSERT_EQ(w, 16) << p;
-    EXPECT_EQ(layer[static_cast<std::size_t>(p)], 0xF0 + p) << p;
-  }
+  // 8 to 12. The new pages are 5 to 7.
+  InsertThreeIntoTen(4);
+}
+
+TEST_F(CopyPages, InsertingAfterTheFirstPageMovesAllOtherDrawings) {
+  InsertThreeIntoTen(0);
+}
+
+TEST_F(CopyPages, InsertingAfterTheLastPageMovesNoDrawing) {
+  InsertThreeIntoTen(9);
+}
+
+TEST_F(CopyPages, InsertingKeepsPagesWithoutADrawingEmpty) {
+  // Empty board page 5 moves to 8 and empty source page 1 becomes page 6; both held a drawing of
+  // the board before.
+  InsertThreeIntoTen(4, 5, 1);
 }
 
 TEST_F(CopyPages, FourByThreeDrawingIsPaddedCentredInASixteenByNineBoard) {
@@ -109,13 +174,9 @@
   auto source = Source(1, 12, 9);
   // A 12 x 9 drawing on a 16 x 9 board gets (16 - 12) / 2 = 2 empty columns on each side.
   main.Placement().InsertObjects(source.get(), board, PlacementNumber(TPlacement::AddAsPage), {0, 0});
-  std::int32_t w = 0, h = 0;
-  const TBytes layer = DecodeDrawData(*board->GetPFile(), 1, w, h);
-  ASSERT_EQ(w, 16);
-  ASSERT_EQ(h, 9);
-  // Two empty columns on the left: the mark moves from column 0 to 2.
-  EXPECT_EQ(layer[2], 0xF0);
-  EXPECT_EQ(layer[0], 0);
+  ExpectOwnDrawings(board, 0, 1);
+  // Two empty columns on the left: the mark moves from column 0 to 2, and the padding is empty.
+  ExpectMark(board, 1, 16, 9, 2, 0xF0);
 
   // Within 1 % the layer is left as it is.
   auto near = Source(1, 16, 9);
@@ -123,9 +184,8 @@
   // layer keeps its 1600 x 903 size; the check also expects the added page to become current.
   Mark(near.get(), 0, 1600, 903, 0, 0xF0);
   main.Placement().InsertObjects(near.get(), board, PlacementNumber(TPlacement::AddAsPage), {0, 0});
-  DecodeDrawData(*board->GetPFile(), board->CurPage, w, h);
-  EXPECT_EQ(w, 1600);
-  EXPECT_EQ(h, 903);
+  ExpectOwnDrawings(board, 0, 2);
+  ExpectMark(board, board->CurPage, 1600, 903, 0, 0xF0);
 }
 
 TEST_F(CopyPages, ChildOnThreeSourcePagesIsCopiedOnceAndPensStayBehind) {
@@ -163,6 +223,8 @@
   EXPECT_EQ(small->Width, 10);
   EXPECT_EQ(small->Height, 20);
   EXPECT_EQ(small->PageCount(), 2);
+  // The page went to the part: the board keeps its one page and that page's drawing.
+  ExpectOwnDrawings(board, 0, 0);
 }
 
 TEST_F(CopyPages, APartTheBoardShowsIsAddedAsPagesOfItself) {
